The ray shape tests only ever ask for the first hit on the whole segment with every face counting. `RayTestObject` also takes a limit on the fraction and a filter on face normals, and neither is held against Bullet, so a mistake in either would pass unnoticed. Hold limited and filtered rays on the same boxes and compound to Bullet's answer, bit for bit. A hit exactly at the limit must not count, and a refused face must be looked through to the box behind it. The existing checks on unlimited, unfiltered rays must stay.

`RayTestObject` takes six arguments, and the random-ray test varies only three of them: the object and the two ends of the segment. The limit is always the literal 1 and the filter is always `RayFaceFilter{}`, whose `minUpDot` of -2 lets every face through. Two promises in the header therefore have no check here. A hit must be nearer than `closest`, and a face whose normal leans too little towards `up` must be looked through.

Both promises can break without the present comparison noticing. An implementation that ignored `closest` would still agree with Bullet on every ray, because no box hit reaches fraction 1 and still counts. One that found the nearest hit first and applied the filter afterwards would also agree, because the default filter refuses nothing. The second mistake is the more likely one, and it only shows on an object where something lies behind the refused face.

The reference side has the same limitation. `BulletRay` builds a `BulletClosest` from the two ends and leaves its closest fraction at the default, and the callback stores whatever hit it is given. So the reference has to understand a limit and a filter before any new comparison can mean something. I give `BulletRay` the same parameters in the same order as `RayTestObject`, so that a call to one reads like a call to the other.

The limit needs no logic of my own. Bullet's callback already has `m_closestHitFraction`, and the convex test reports a hit only if its fraction is less than that value. Setting the member before `rayTestSingle` therefore gives Bullet's own meaning of the limit. I prefer this to shortening the segment to the limit, because a shorter segment would change the arithmetic and the fractions could no longer be compared bit for bit.

The filter belongs in `addSingleResult`. There the callback sees each hit as Bullet finds it, and if it returns `m_closestHitFraction` without storing anything, the next child is tested as though the refused face did not exist. Filtering the final hit inside `BulletRay` would be simpler, but it would build into the reference the very mistake I want to catch. The normal is rotated into the world first when the `world` flag says it is local, as the filter is defined on world normals. The comparison refuses a dot product below `minUpDot`, which matches the header's "at least".

The comparison of the two answers is now needed by several tests, so it moves into one helper, `BothAnswer`. It asks both sides, expects the same yes or no, and on a hit compares fraction, point, normal and child with `EXPECT_EQ`. No tolerance is introduced. It hands Bullet's hit back to the caller, because the limit test needs the fraction of the full hit to choose its limits.

The poses and the pseudo-random generator should also be shared, since they already cover the square box, the turned box and the compound. I turn the body of the present random test into a fixture member, `ForEachRay`, which passes the object and the two ends to a check and counts what the check returns. The draws stay in the same order from the same seed, so the original test, which keeps its name, sends the same 3000 rays at each object. Its guard of more than 300 hits and 300 misses becomes an argument, and that test still passes 300.

Failure reporting changes a little. Today a disagreement about whether there is a hit ends the test through `ASSERT_EQ`, while a differing value is reported and the loop goes on. A fatal assertion inside a helper would only leave the helper, so the loop checks `HasFailure()` after each ray and returns. This is as strict as before, since any mismatch still fails the test, and the output then concerns one ray. `SCOPED_TRACE` keeps the object's name and the ray number in the message.

For the limit I derive the values from each ray's own hit instead of drawing more random numbers. If Bullet reports fraction f with limit 1, then limits of f/2 and f must give nothing, and (f + 1)/2 must give the same fraction and child again. For a hit at 0.4 the limits are 0.2, 0.4 and 0.7. The middle one pins down the strict comparison: "nearer than" excludes a hit at exactly the limit. Random limits would almost never land on that boundary.

For the filter I use the world's y axis with a `minUpDot` of 0.5, which accepts faces up to sixty degrees from level. On the square box, a top face gives a dot product of 1 and a side gives 0, so neither is close to the threshold. Fewer rays hit an accepted face than hit any face, so the guard for this test is lower, at 30. A separate count requires more than 30 rays that meet the object but are refused, because without refusals the filter would not have been exercised.

Random rays probably include some that pass through one box and land on the other, but I do not want to rest the look-through rule on that. One fixed ray makes it explicit. The bed is centred at height -0.3 with a half height of 0.5, so its top lies at 0.2. The cab stands on it, centred at z = 1.2 and turned by 0.3 radians about the vertical axis.

The ray goes from (0, 1.2, 4) to (0, 0, -2), so it drops 0.2 for each unit it travels along z. It enters the front of the cab near z = 2.04, at a fraction of about 0.33, and it reaches the top of the bed at z = -1, at fraction 5/6. With every face counting, the answer is child 1, the cab. With the upward filter, the cab's front is refused and the answer is child 0, the bed. A version that filtered after choosing the nearest hit would report no hit at all for the second question.

Two more questions about the same ray cover the remaining combinations. With the upward filter and a limit of 0.8, the cab is refused and the bed is too far away, so `hit.child` keeps its default of -1. With `up` set to the z axis, the cab's front has a dot product of about 0.96 and is accepted, which shows that the filter follows the given axis and not a fixed vertical.

The test of start points inside a box also calls `BulletRay`, so its call has to change with the signature. I use `BothAnswer` there with limit 1 and the default filter. That still requires Bullet to find nothing from inside, and it now requires the same of `RayTestObject` on those four rays. The comments that describe how many tests there are and what they compare need to be brought up to date as well. All of this stays within the tests and relies only on what the header already declares.

@@ -1,5 +1,6 @@
 // Ray tests against one object: the boxes turned away before Bullet's test are only those a
-// ray starts inside, where it finds nothing, so every answer is Bullet's own, bit for bit.
+// ray starts inside, where it finds nothing, so every answer is Bullet's own, bit for bit, also
+// when only hits nearer than a limit or only some faces count.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -14,23 +15,33 @@
 // Holds RayTestObject and RayStartsInBox against Bullet's general ray test, on single boxes and on
 // a compound. BulletRay produces the reference answer through BulletClosest, which adds the child
 // index that the stock closest-hit callback does not keep, and fills the same ShapeRayHit as the
-// tested code. One test sends both the same pseudo-random rays and wants equal answers; the other
-// pins down which start points count as inside.
+// tested code. Three tests send both the same pseudo-random rays and want equal answers: plain,
+// with a limit on the fraction, and with a filter on the faces. One follows a single ray through
+// the compound, and the last pins down which start points count as inside.
 struct BulletClosest : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   // For a compound Bullet puts the child's index in m_triangleIndex; a plain shape has no local
   // info and gives -1. Bullet reports only hits no farther than the closest so far, so the child
   // kept last belongs to the closest hit.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
+    const btVector3 normal =
+        world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // A refused face leaves the closest fraction alone, so that what lies behind it still counts.
+    if (normal.dot(filter.up) < filter.minUpDot) return m_closestHitFraction;
     child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, world);
   }
+  RayFaceFilter filter;
   int child = -1;
 };
 
-// What Bullet's general test says of the same segment, on the whole object.
-bool BulletRay(btCollisionObject& object, const btVector3& from, const btVector3& to, ShapeRayHit& hit) {
+// What Bullet's general test says of the same segment, on the whole object, with the same limit
+// and filter.
+bool BulletRay(btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar closest,
+               const RayFaceFilter& filter, ShapeRayHit& hit) {
   BulletClosest cb(from, to);
+  cb.m_closestHitFraction = closest;
+  cb.filter = filter;
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                   &object, object.getCollisionShape(), object.getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
@@ -41,6 +52,23 @@
   return true;
 }
 
+// Puts the same question to both and wants equal answers. True for a hit, with Bullet's in THEIRS.
+bool BothAnswer(btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar closest,
+                const RayFaceFilter& filter, ShapeRayHit& theirs) {
+  ShapeRayHit ours;
+  const bool gotOurs = RayTestObject(&object, from, to, closest, filter, ours);
+  const bool gotTheirs = BulletRay(object, from, to, closest, filter, theirs);
+  EXPECT_EQ(gotOurs, gotTheirs);
+  if (!gotOurs || !gotTheirs) return false;
+  EXPECT_EQ(ours.fraction, theirs.fraction);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ours.point[k], theirs.point[k]);
+    EXPECT_EQ(ours.normal[k], theirs.normal[k]);
+  }
+  EXPECT_EQ(ours.child, theirs.child);
+  return true;
+}
+
 btTransform Turned(float yaw, float pitch, float roll, const btVector3& at) {
   btQuaternion q;
   // Bullet takes these angles in the order z, y, x.
@@ -55,6 +83,11 @@
     compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.3f, 0)), &bed);
     compound->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 0.8f, 1.2f)), &cab);
   }
+  // Calls CHECK(object, from, to) for the same pseudo-random rays on each object, up to the first
+  // ray that fails. CHECK returns whether the ray hit; more than ENOUGH must hit, and as many miss.
+  template <typename Check>
+  void ForEachRay(int enough, Check check);
+
   btBoxShape bed{btVector3(1.0f, 0.5f, 2.25f)};
   btBoxShape cab{btVector3(0.9f, 0.6f, 0.8f)};
   // Holds plain pointers to bed and cab and does not own them; declared last, it is destroyed
@@ -62,7 +95,8 @@
   std::unique_ptr<btCompoundShape> compound;
 };
 
-TEST_F(RayShapes, EveryAnswerIsBulletsOwnForRaysThatHitGrazeMissOrStartInside) {
+template <typename Check>
+void RayShapes::ForEachRay(int enough, Check check) {
   struct Case {
     const char* name;
     bool useCompound;
@@ -92,25 +126,76 @@
       const btVector3 aim = c.pose * btVector3(next(-1.3f, 1.3f), next(-1.1f, 1.6f), next(-2.6f, 2.6f));
       // Below 1 the ray stops short of the aim point, above 1 it goes on through it.
       const btVector3 to = from + (aim - from) * next(0.5f, 2.5f);
-      ShapeRayHit ours, theirs;
-      const bool gotOurs = RayTestObject(&object, from, to, 1, RayFaceFilter{}, ours);
-      const bool gotTheirs = BulletRay(object, from, to, theirs);
-      ASSERT_EQ(gotOurs, gotTheirs) << c.name << ": ray " << i;
-      if (!gotOurs) {
-        ++misses;
-        continue;
-      }
-      ++hits;
-      EXPECT_EQ(ours.fraction, theirs.fraction) << c.name << ": ray " << i;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ours.point[k], theirs.point[k]) << c.name << ": ray " << i;
-        EXPECT_EQ(ours.normal[k], theirs.normal[k]) << c.name << ": ray " << i;
-      }
-      EXPECT_EQ(ours.child, theirs.child) << c.name << ": ray " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << ": ray " << i);
+      const bool hit = check(object, from, to);
+      if (HasFailure()) return;
+      ++(hit ? hits : misses);
     }
     // Guards against an empty agreement, with rays that all hit or all miss.
-    EXPECT_GT(hits, 300) << c.name;
-    EXPECT_GT(misses, 300) << c.name;
+    EXPECT_GT(hits, enough) << c.name;
+    EXPECT_GT(misses, enough) << c.name;
+  }
+}
+
+TEST_F(RayShapes, EveryAnswerIsBulletsOwnForRaysThatHitGrazeMissOrStartInside) {
+  ForEachRay(300, [](btCollisionObject& object, const btVector3& from, const btVector3& to) {
+    ShapeRayHit hit;
+    return BothAnswer(object, from, to, 1, RayFaceFilter{}, hit);
+  });
+}
+
+TEST_F(RayShapes, OnlyHitsNearerThanTheLimitCount) {
+  ForEachRay(300, [](btCollisionObject& object, const btVector3& from, const btVector3& to) {
+    const RayFaceFilter every{};
+    ShapeRayHit hit, limited;
+    if (!BothAnswer(object, from, to, 1, every, hit)) return false;
+    // A hit exactly at the limit is not nearer than it.
+    EXPECT_FALSE(BothAnswer(object, from, to, hit.fraction / 2, every, limited));
+    EXPECT_FALSE(BothAnswer(object, from, to, hit.fraction, every, limited));
+    // A limit beyond the hit changes nothing about it.
+    EXPECT_TRUE(BothAnswer(object, from, to, (hit.fraction + 1) / 2, every, limited));
+    EXPECT_EQ(limited.fraction, hit.fraction);
+    EXPECT_EQ(limited.child, hit.child);
+    return true;
+  });
+}
+
+TEST_F(RayShapes, OnlyFacesThatLeanFarEnoughUpwardsCount) {
+  int refused = 0;
+  ForEachRay(30, [&refused](btCollisionObject& object, const btVector3& from, const btVector3& to) {
+    const RayFaceFilter upward{btVector3(0, 1, 0), 0.5f};
+    ShapeRayHit any, counted;
+    const bool met = BulletRay(object, from, to, 1, RayFaceFilter{}, any);
+    const bool kept = BothAnswer(object, from, to, 1, upward, counted);
+    if (met && !kept) ++refused;
+    return kept;
+  });
+  // Without refusals the filter would not have been tried.
+  EXPECT_GT(refused, 30);
+}
+
+TEST_F(RayShapes, ARefusedFaceIsLookedThroughToTheBoxBehind) {
+  btCollisionObject object;
+  object.setCollisionShape(compound.get());
+  // In at the cab's front, out at its back, and down onto the bed's top five sixths of the way.
+  const btVector3 from(0, 1.2f, 4), to(0, 0, -2);
+  const RayFaceFilter upward{btVector3(0, 1, 0), 0.5f};
+  struct Case {
+    const char* name;
+    btScalar closest;
+    RayFaceFilter filter;
+    int child;  // 0 = bed, 1 = cab, -1 = no hit
+  } cases[] = {
+      {"every face", 1, RayFaceFilter{}, 1},
+      {"upward faces", 1, upward, 0},
+      {"upward faces, with the limit short of the bed", 0.8f, upward, -1},
+      {"faces that look along z", 1, RayFaceFilter{btVector3(0, 0, 1), 0.5f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeRayHit hit;
+    BothAnswer(object, from, to, c.closest, c.filter, hit);
+    EXPECT_EQ(hit.child, c.child);
   }
 }
 
@@ -141,7 +226,7 @@
   // The fourth end, like the start, lies in the box; the other three pass out through its faces.
   for (const btVector3& out : {btVector3(0, 10, 0), btVector3(0, -10, 3), btVector3(-10, 1, 1), btVector3(0.3f, 0.49f, 0.8f)}) {
     ShapeRayHit hit;
-    EXPECT_FALSE(BulletRay(object, pose * btVector3(0.3f, 0.45f, 1), pose * out, hit));
+    EXPECT_FALSE(BothAnswer(object, pose * btVector3(0.3f, 0.45f, 1), pose * out, 1, RayFaceFilter{}, hit));
   }
 }
 
